The media file fuzz target drives CMediaDecoder in one fixed way: BGRA pictures, both streams, played straight from the first picture. YCbCr 4:2:2 output, decoders that read only the pictures or only the sound, and seeking or stepping before playback are never tried on damaged files, although the decoder offers them all. Let the input's first byte choose among these as well, keeping the extension it picks today, and leaving inputs whose first byte is below 8 driven as now. Abort when a decoder delivers a stream, picture layout or sound format it was not asked for.

The target opens CMediaDecoder with one set of settings: `PictureFormat::Bgra`, 64 by 48, unpaced, and `streams` left at its default, which is `DecoderStreams::Both`. It then calls `Play` and waits for the end, for 30 pictures or for two seconds. The fuzzer therefore varies the file but not the way the file is decoded. CMediaDecoder also delivers YCbCr 4:2:2, can read just one kind of stream, and can seek and step. The program's preview player and software card both decode through this class, so those paths meet damaged clips too.

The choice has to come from the input, because a libFuzzer target must do the same work for the same bytes. The first byte already picks the extension as `data[0] % kExtensions.size()`, and there are eight extensions, so only the remainder matters. The quotient, 0 to 31, is ignored today. I can use it without taking another byte away from the file's content.

Taking a second byte would be simpler to read, but it would shift the file by one position in any corpus that exists, and a sound clip would then lose its first byte. With the quotient, the file and its extension stay exactly the same for every input. For first bytes 0 to 7 the quotient is 0, so if the first entry of each table is today's behaviour, those inputs keep the same settings and are still played from the first picture. Inputs with a first byte of 8 or more keep their extension and content but may be decoded differently, which is the purpose.

I split the quotient as a mixed-radix number: two picture formats, then three stream selections, then four opening moves. That makes 24 combinations, and quotients 0 to 23 reach each of them once. Quotients 24 to 31 wrap round to moves that were already covered, which is harmless. Deriving the divisors from the array sizes means a later entry does not require changing the arithmetic, although a longer table could push some combinations out of the byte's range.

Two inputs show the effect. With first byte 9, the extension is `.ts`, and today the decoder is asked for BGRA from both streams. Under the new rule the quotient is 1, so the same `.ts` file is decoded as YCbCr 4:2:2 from both streams with no opening move. With first byte 98, the extension is `.mkv` and the quotient is 12, which gives BGRA, both streams and a seek past the end before `Play`. Today that input is simply played from its first picture.

The moves belong between `Open` and `Play`. `Open` leaves the decoder paused at the first picture, and `Step` is documented for a paused decoder, so this is the state in which both calls are well defined. Moving after the playback loop is the obvious alternative, but by then the decoder may already have ended. Whether a step followed by `Play` restarts it from there is something I would have to check, and if it did not, each such input could cost another two-second wait.

The moves are a seek to the middle, a seek to the index just after the last picture, and two steps forward followed by one back. The seek targets come from `GetFrameCount`, which returns 0 when the length is unknown, so both seeks then go to the first picture, which is still a valid request. A damaged header may yield an absurd count, and passing that on to `Seek` is precisely the kind of input this target exists to try.

`Seek` returns at once and leaves the work to the decode thread, so I call `WaitIdle` after each move. Without it, a step forward and a step back could probably be taken by the thread as one net step, and the backward path would not run on its own. The wait is limited to one second, and I ignore its result: a slow sanitizer build is not a fault. The two-second limit of the loop starts only after the move, so playback keeps its full time.

The loop's condition needs care with `DecoderStreams::SoundOnly`. It counts pictures, and a sound decoder delivers none, so such an input would stop only at its end or at the time limit. I rename the counter to `delivered` and let sound blocks count for a `SoundOnly` decoder alone. For the other two selections pictures are still what is counted, so the limit of 30 means what it means now.

The callbacks can then check more than the size. A picture from a `SoundOnly` decoder or sound from a `PicturesOnly` one contradicts the selection, so each aborts. The picture's `Format()` must equal the one requested, which becomes a meaningful check once two formats are in play. The sound callback is empty today; it now compares `channels` and `sampleRate` with the settings, since the sound is delivered at the rate and channel count the settings ask for.

I stop short of checking `frame`, `positionHns` or the number of sound frames. Damaged time stamps could plausibly make those odd without the decoder breaking any promise, and an abort there would report faults that are not faults. For the same reason I do not demand that a seek deliver a picture, because the target picture may not decode. The 64 by 48 size stays, since it keeps conversion cheap and its even width suits YCbCr 4:2:2.

The comment at the top of the file has to say what the first byte now decides, because anyone writing a seed by hand relies on it. As for what to pin down, seeds made from one sound clip with first bytes spanning the quotients 0 to 23 would exercise each combination and should run without an abort. A seed with first byte 0 should still go straight to `Play` with BGRA and both streams.

@@ -1,8 +1,11 @@
 // libFuzzer target: a media file as the playlist and the card meet it (a damaged clip, a text file
 // or random bytes under a clip's name): probed, its first picture taken, verified whole, then
 // decoded through CMediaDecoder until its end or a few dozen pictures. The input's first byte picks
-// the file name's extension (the container the graph is told to expect); the rest are the file.
-// Nothing may crash, hang or hand a picture of another size than the one announced.
+// the file name's extension (the container the graph is told to expect) by its remainder modulo 8,
+// and by its quotient how the decoder is driven: the picture layout, the streams read and a seek or
+// steps before playing (below 8: BGRA, both streams, no move); the rest are the file.
+// Nothing may crash, hang or hand a picture of another size than the one announced, nor a picture
+// or sound the decoder was not asked for.
 #include "Showpipe/CMediaDecoder.h"
 #include "Showpipe/CShowpipe.h"
 #include "Showpipe/MediaFileInfo.h"
@@ -27,12 +30,60 @@
 using showpipe::AudioSample;
 using showpipe::CMediaDecoder;
 using showpipe::DecoderSettings;
+using showpipe::DecoderStreams;
 using showpipe::VideoSample;
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 constexpr std::array<const char*, 8> kExtensions = {".mpg", ".ts", ".mkv", ".mp4", ".mov", ".mxf", ".avi", ".wav"};
+
+// What is asked of the decoder while it is still paused at the first picture.
+enum class OpeningMove { Invalid = 0, None, SeekMiddle, SeekPastEnd, StepOnAndBack };
+
+// The first entry of each is what a first byte below 8 gets.
+constexpr std::array<PictureFormat, 2> kFormats = {PictureFormat::Bgra, PictureFormat::YCbCr422};
+constexpr std::array<DecoderStreams, 3> kStreams = {DecoderStreams::Both, DecoderStreams::PicturesOnly,
+                                                    DecoderStreams::SoundOnly};
+constexpr std::array<OpeningMove, 4> kMoves = {OpeningMove::None, OpeningMove::SeekMiddle, OpeningMove::SeekPastEnd,
+                                               OpeningMove::StepOnAndBack};
+
+struct DecoderDrive {
+    PictureFormat pictureFormat;
+    DecoderStreams streams;
+    OpeningMove move;
+};
+
+// Reads the part of the first byte that the extension leaves over.
+DecoderDrive ChooseDrive(std::uint8_t first)
+{
+    const std::size_t choice = first / kExtensions.size();
+    return {kFormats[choice % kFormats.size()], kStreams[choice / kFormats.size() % kStreams.size()],
+            kMoves[choice / (kFormats.size() * kStreams.size()) % kMoves.size()]};
+}
+
+// Each move is waited for, so that the decode thread does not take it together with the next command.
+void MakeOpeningMove(CMediaDecoder& decoder, OpeningMove move)
+{
+    constexpr std::chrono::seconds kLimit{1};
+    switch (move) {
+    case OpeningMove::Invalid:
+    case OpeningMove::None:
+        return;
+    case OpeningMove::SeekMiddle:
+        decoder.Seek(decoder.GetFrameCount() / 2);
+        break;
+    case OpeningMove::SeekPastEnd:
+        decoder.Seek(decoder.GetFrameCount());
+        break;
+    case OpeningMove::StepOnAndBack:
+        decoder.Step(2);
+        decoder.WaitIdle(kLimit);
+        decoder.Step(-1);
+        break;
+    }
+    decoder.WaitIdle(kLimit);
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
 {
     if (size < 1)
         return 0;
+    const DecoderDrive drive = ChooseDrive(data[0]);
     const std::filesystem::path path =
         std::filesystem::path(g_dir->path().toStdString()) / (std::string("clip") + kExtensions[data[0] % kExtensions.size()]);
     {
@@ -76,25 +128,39 @@
 
     {
         CMediaDecoder decoder;
-        std::atomic<int> pictures{0};
+        std::atomic<int> delivered{0};  // pictures; sound blocks when only sound is read
         std::atomic<bool> ended{false};
         DecoderSettings settings;
-        settings.pictureFormat = PictureFormat::Bgra;
+        settings.pictureFormat = drive.pictureFormat;
+        settings.streams = drive.streams;
         settings.width = 64;
         settings.height = 48;
         settings.paced = false;
         const bool opened = decoder.Open(
             path, settings,
             [&](const VideoSample& sample) {
+                if (drive.streams == DecoderStreams::SoundOnly)
+                    std::abort();  // a picture where only sound is read
                 if (sample.picture.Width() != 64 || sample.picture.Height() != 48 || sample.picture.IsEmpty())
                     std::abort();  // not the size asked for
-                ++pictures;
+                if (sample.picture.Format() != drive.pictureFormat)
+                    std::abort();  // not the layout asked for
+                ++delivered;
             },
-            [](const AudioSample&) {}, [&] { ended = true; });
+            [&](const AudioSample& sample) {
+                if (drive.streams == DecoderStreams::PicturesOnly)
+                    std::abort();  // sound where only pictures are read
+                if (sample.channels != settings.audioChannels || sample.sampleRate != settings.audioSampleRate)
+                    std::abort();  // not the sound asked for
+                if (drive.streams == DecoderStreams::SoundOnly)
+                    ++delivered;
+            },
+            [&] { ended = true; });
         if (opened) {
+            MakeOpeningMove(decoder, drive.move);
             decoder.Play();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!ended && pictures < 30 && std::chrono::steady_clock::now() < until)
+            while (!ended && delivered < 30 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             decoder.Close();
         }
